The directory walk tests say little about walks that make missing directories. The check on the creation callback only counts calls, so a walk that handed over the wrong descriptor would still pass, although callers use that descriptor to set the owner of what was just made. The permissions of the new directories are unchecked, and so is the error reported when a creating walk meets a refused link. No test asks a PlaceResolver to create a place's directory. Please cover these cases, including that the resolver makes nothing unless asked and nothing behind a refused link.

The creating walk in MakesMissingDirectoriesButNeverThroughARefusedLink passes a lambda called count as the creation callback. The lambda ignores its descriptor argument and increments an int. After the walk to "a/new/deeper", the test expects created to be 2 and the deepest directory to exist. That shows the callback ran twice, but not what it was given.

The descriptor is the reason the callback exists. DirectoryWalk.h says it is called with the descriptor of the part just made, so that the owner can be set on exactly that directory. If the walk passed the parent's descriptor instead, "a/new/deeper" would still yield created equal to 2, while a real caller would change the owner of "a" and "a/new" and leave "a/new/deeper" alone. I want the test to fail in that situation.

I replace the counter with a small function, RecordMade, which calls fstat on the descriptor while it is certainly open and stores the result in a vector. I don't store the raw descriptor number for later, because the walk probably closes the intermediate directories as it goes, and a closed number can be reused. With the recorded status, the test looks up "a/new" and "a/new/deeper" from base_ and compares st_ino and st_dev. Two entries are still required, so the present count is kept. The order is checked as well: a parent has to exist before its child, so "a/new" must come first.

The same loop can check the mode at little cost. The header promises the requested mode as the umask lets it, and this test asks for 0755. Under a common umask of 022 the result would be 0755 whether or not the umask was applied, so that value would prove little. ScopedUmask from the support header sets 027 for the duration of the test, and 0755 then becomes 0750. I compare only the 0777 bits, since a directory may inherit the set-group-ID bit from its parent on some file systems. The owner keeps full access, so the walk can still descend into what it has made.

The refused walk to "own/made" has a similar gap. At present the test checks that nothing is returned and that "d/made" does not appear in the outside tree. A walk that gave up with ENOENT, as if the link were a missing part, would satisfy both checks. The WalkFailure is already passed in, so the test can also expect ELOOP and a failedAt of "own". The walk stops at the link itself, so "made" must not be part of failedAt.

PlaceResolver::Resolve takes a create argument of its own, and it deserves a separate test because its contract differs: it concerns the directory of a place, not the whole path. Resolving "a/new/file" without create must give nothing, with ENOENT at "a/new", and must leave the tree as it was. Asking again with create on the same resolver must succeed, which also shows that the earlier failure is not remembered. Afterwards "a/new" exists but "a/new/file" does not, because the last name is left to the caller.

The resolver in that test uses LinkRule::Refuse, so the final step can ask it to create the directory of "own/made/file". The expected answer is again ELOOP at "own", with nothing made in the outside tree. I use the fixture's own link and not the one given to another user, because planting the latter needs root and the case would be skipped in ordinary runs. I don't check the mode of directories the resolver makes, since Resolve has no mode parameter and its declaration promises no particular value.

Extending the table of walk cases with a create column would be the other option. It would suit the errors, but it cannot express the recorded descriptors or two successive calls on one resolver without extra fields that most rows would leave empty. Keeping the creating cases in their own tests is easier to read. The only new header needed is vector, and the expectations come from the documented behaviour of the walk and the resolver, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 #include "platform/DirectoryWalk.h"
 #include "support/TempTree.h"
@@ -18,6 +19,15 @@
 using test::TempTree;
 
 constexpr uid_t kOtherUser = 65534;
+
+// The status of each directory a walk made, taken from the descriptor it handed over, in the order of the calls.
+using MadeDirectories = std::vector<struct stat>;
+
+void RecordMade(int fd, void* context) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    static_cast<MadeDirectories*>(context)->push_back(info);
+}
 
 class DirectoryWalkTest : public ::testing::Test {
 protected:
@@ -76,14 +86,25 @@
 
 TEST_F(DirectoryWalkTest, MakesMissingDirectoriesButNeverThroughARefusedLink) {
     FileSystem::WalkFailure failure;
-    int created = 0;
-    const auto count = [](int, void* context) { ++*static_cast<int*>(context); };
+    MadeDirectories made;
+    const test::ScopedUmask mask(027);
     EXPECT_TRUE(FileSystem::OpenDirectoryBeneath(base_.Get(), "a/new/deeper", LinkRule::Refuse, &failure, true, 0755,
-                                                 count, &created));
-    EXPECT_EQ(created, 2);
+                                                 RecordMade, &made));
+    ASSERT_EQ(made.size(), 2u);
+    const char* const paths[] = {"a/new", "a/new/deeper"};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        struct stat info {};
+        ASSERT_EQ(::fstatat(base_.Get(), paths[i], &info, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(made[i].st_ino, info.st_ino);
+        EXPECT_EQ(made[i].st_dev, info.st_dev);
+        EXPECT_EQ(info.st_mode & 0777, 0750u);  // 0755 as the umask lets it
+    }
     EXPECT_TRUE(QDir(tree_.Path(QStringLiteral("a/new/deeper"))).exists());
     EXPECT_FALSE(
         FileSystem::OpenDirectoryBeneath(base_.Get(), "own/made", LinkRule::Refuse, &failure, true, 0755));
+    EXPECT_EQ(failure.error, ELOOP);
+    EXPECT_EQ(failure.failedAt, "own");
     EXPECT_FALSE(QDir(outside_.Path(QStringLiteral("d/made"))).exists());
 }
 
@@ -102,6 +123,24 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST_F(DirectoryWalkTest, AResolverMakesTheDirectoryOfAPlaceOnlyWhenAsked) {
+    FileSystem::PlaceResolver places(base_.Get(), LinkRule::Refuse);
+    FileSystem::WalkFailure failure;
+    EXPECT_FALSE(places.Resolve("a/new/file", &failure));
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.failedAt, "a/new");
+    EXPECT_FALSE(QDir(tree_.Path(QStringLiteral("a/new"))).exists());
+    const auto place = places.Resolve("a/new/file", &failure, true);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name, "file");
+    EXPECT_TRUE(QDir(tree_.Path(QStringLiteral("a/new"))).exists());
+    EXPECT_FALSE(QFile::exists(tree_.Path(QStringLiteral("a/new/file"))));  // the last name is the caller's to make
+    EXPECT_FALSE(places.Resolve("own/made/file", &failure, true));
+    EXPECT_EQ(failure.error, ELOOP);
+    EXPECT_EQ(failure.failedAt, "own");
+    EXPECT_FALSE(QDir(outside_.Path(QStringLiteral("d/made"))).exists());
+}
+
 // A place found before the resolver let its directory go (more directories than it keeps) still names the same file:
 // a commit holds two places at once, and the second walk must not close the first one's directory.
 TEST_F(DirectoryWalkTest, APlaceOutlivesTheResolversLetGoOfItsDirectory) {
